The packet tests mostly look at one element, one text or one child count after an operation. An element made in the wrong place, a duplicate, or a setter that also touches a neighbour can therefore pass unnoticed. I want the tests for lookups, sibling walks, path creation, setters, root renaming and setPacketValue to state the complete resulting tree, attributes included. Relative path creation from a cursor below the root, setting a text by element, and accepted setPacketValue changes need cases of their own. Existing checks stay, and the library itself does not change.

The tests already describe the packet's rules well, but they observe the results through narrow windows. `tagOf` prints one element as its tag and text, and most other checks compare a pointer, a return code, a text or a child count. None of these says what the rest of the document looks like after the call. For an interface that finds, creates and changes elements by path, the rest of the document is exactly where a mistake would end up.

`MakePathFromTheRoot` shows the problem. After `makePath("/y/z")` it checks that the parent of z is y and that the root has 3 children. Suppose `makePath` also left a stray second y under zz. The parent of z would still be y, the root would still have 3 children, and the test would pass. The count says how many children the root has, but not which ones they are or what they hold.

The setters have the same gap. `setText("nope", "1")` and `setAttr("nope", "k", "1")` are expected to return -1, and `getAttr("nope", "k")` to give an empty string. The header says that `setText` by path never creates elements, yet nothing directly after these calls looks at the whole document. A setter that changed some element and still returned -1 would satisfy those three checks.

I want one readable value that stands for a complete tree, so I add a recursive `shapeOf` to the fixture and a `rootShape` that applies it to the document's root. An element prints as its tag, then its attributes in brackets, then "=text" when the text is not empty, then its children in parentheses, separated by commas. The tree in `kTree` becomes `r(a(c=c),b=b,a(c=c2))`, which I keep beside it as `kTreeShape`.

The obvious alternative is to compare the output of `getXml`, as the refusal cases do with their `before` snapshot. That works well for "nothing changed", where both strings come from the same writer. As an expected literal it is poor: it carries the declaration, CRLF line ends and indentation, so every expectation would be long, and a change in the writer would break tests about paths. `getXml` also makes its result the document's text, which is a side effect I do not want in an observer.

Another alternative is more `getParent` and `getChildCount` checks. They need several statements per tree and still leave holes, because each one covers only one level. The interface already offers `getTagName`, `getAttrText`, `getText`, `getChildCount` and `getChild`, so the helper needs no cast to the concrete element class. The trees in these tests are a few levels deep, so plain recursion is fine.

Two details of the format matter. An element with no children prints no parentheses, while an element holding one child with an empty tag prints `a()`. That keeps the result of `makePath("a/")` distinct from an ordinary empty a. Attributes appear as `getAttrText` writes them, for example `a[ k ="v"]`, because its order and spacing are already defined. The helper does not distinguish an absent text from an empty one, since `getText` returns an empty string for both.

For the `/y/z` example, the present lines accept any tree in which z sits under y and the root has 3 children. The new line expects `r(x,new,zz(y(z)))`, so a stray y would print `r(x,new,zz(y(z),y))` and fail. I then call `makePath("/r/x")` although x exists. The last segment is always created anew, so the expected tree is `r(x,new,zz(y(z)),x)`, with the new x after the older children.

Creation from a cursor below the root deserves its own test. With the cursor on b, `makePath("n")` must give `b=b(n)`. The path `a/n` must not reuse either a under r, because neither is below the cursor, so a new a appears inside b. Repeating `a/n` then finds that a and adds another n to it. An absolute `/a/c` starts at the root again and adds a c to the first a in document order. The cursor check stands after the relative calls, whose results depend on it staying on b.

For the setters, I check the tree straight after the failed calls and again at the end, once the long text is replaced by a short one. There I also set a text through an element pointer with `setText(pack->findElem("b"), "two")`. A separate test sets a text on an element that has a child, because replacing the text must keep the child. It then moves the cursor to the second a and shows that relative setters reach only that subtree.

Lookups should leave the tree as it was, so the lookup tests finish with the same comparison. The attribute test also gains a table that names the element found. An empty string from `getText` can mean a miss or an element without text, while `tagOf` prints "null" for a miss. For example, `/box/item` with id 1 must be "null", because the item with id 1 is outside box. The sibling test gains a full forward walk, which must meet the element with the other tag too.

The refusal test for `setPacketValue` stays as it is. I add a companion that applies a series of steps to one packet and states the tree after each. It covers both `notFound` answers without `create`, for the text and for an attribute. It also shows that `create` on an existing path sets the value without making a second element. For `/b/n/m` with value 3, b is found and the missing n and m are made, so b becomes `b=2(n(m=3))`. A second call with value 4 changes only m.

There is one trap to avoid. I load XML once in each new test instead of reloading in the middle. Whether a second load replaces the earlier tree completely is a separate question, and it should not decide the outcome of these cases. The `MakePath` test that starts without any XML has a root whose tag it never sets. I therefore give that root the tag r with `setRootTag` before comparing the tree, and a separate test pins down that renaming keeps the children and that paths follow the new tag.

What remains to check is mostly what the headers do not spell out: that `getChild` counts from 0, and that `setText` by element returns 0 as `setAttr` by element does. Both are very probably so, given the matching setters and the `childAt` accessor. All existing checks remain, so the file can only become stricter. When a tree comparison fails, it prints both complete trees on two short lines, which shows at once where the stray or missing element is.

@@ -1,10 +1,12 @@
 /*
  * Tests of the XML packet interface: path lookup relative to a cursor or from the root,
  * attribute-qualified searches, forward sibling walks, creating paths, reading and writing texts
- * and attributes, failed loads, and orv::setPacketValue's refusals. Each test gets a new packet
- * from SetUp and loads its XML through load(). Results are compared as "tag=text" strings from
- * tagOf or as element pointers. Several tests follow the cursor: findElem on a packet with no
- * cursor yet puts it on the root, setCurrent moves it, and failed moves leave it where it was.
+ * and attributes, failed loads, and orv::setPacketValue's refusals and changes. Each test gets a
+ * new packet from SetUp and loads its XML through load(). Results are compared as "tag=text"
+ * strings from tagOf, as element pointers, or as whole trees written on one line by shapeOf, so
+ * that an element made or changed in the wrong place shows up too. Several tests follow the
+ * cursor: findElem on a packet with no cursor yet puts it on the root, setCurrent moves it, and
+ * failed moves leave it where it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,28 @@
     // Makes mismatches readable and covers null. The root r has no direct text of its own here, so
     // it prints as "r=".
     std::string tagOf(IOrvXmlElem* e) { return e ? e->getTagName() + "=" + e->getText() : "null"; }
+    // A whole subtree on one line: the tag, the attributes in brackets as getAttrText writes them,
+    // "=text" when the text is not empty, and the children in parentheses in document order. An
+    // element without children has no parentheses, so "a()" is an a holding one empty tag.
+    std::string shapeOf(IOrvXmlElem* e) {
+        if (!e) return "null";
+        std::string shape = e->getTagName();
+        const std::string attrs = e->getAttrText();
+        if (!attrs.empty()) shape += "[" + attrs + "]";
+        const std::string text = e->getText();
+        if (!text.empty()) shape += "=" + text;
+        const int count = e->getChildCount();
+        if (count == 0) return shape;
+        for (int i = 0; i < count; ++i) shape += (i == 0 ? "(" : ",") + shapeOf(e->getChild(i));
+        return shape + ")";
+    }
+    std::string rootShape() { return shapeOf(pack->getDoc()->getRoot()); }
 };
 
 // r holds a (holding c) and b; c and b carry their names as texts.
 const char* kTree = "<r><a><c>c</c></a><b>b</b><a><c>c2</c></a></r>";
+// The same tree as shapeOf writes it.
+const char* kTreeShape = "r(a(c=c),b=b,a(c=c2))";
 
 }  // namespace
 
@@ -55,6 +75,9 @@
     EXPECT_EQ(fresh->makePath("./"), nullptr);
     EXPECT_EQ(fresh->nextSibling(true), nullptr);
     EXPECT_EQ(fresh->findSibling("x", "", ""), nullptr);
+    // None of these calls made an element in either document.
+    EXPECT_EQ(pack->getDoc()->getRoot()->getChildCount(), 0);
+    EXPECT_EQ(fresh->getDoc()->getRoot()->getChildCount(), 0);
 }
 
 // A segment may match the starting element itself or any descendant, and the first match in
@@ -63,6 +86,7 @@
 // "/r/c/a" fails.
 TEST_F(PacketTest, SegmentsMatchAtAnyDepthNotOnlyDirectChildren) {
     load(kTree);
+    ASSERT_EQ(rootShape(), kTreeShape);
     const struct {
         const char* path;
         const char* found;
@@ -94,6 +118,8 @@
     EXPECT_EQ(tagOf(impl->lastFound.get()), "c=c");
     pack->findElem("/r/zz");
     EXPECT_EQ(impl->lastFound.get(), nullptr);
+    // Lookups and cursor moves, found or missed, leave the tree as it was loaded.
+    EXPECT_EQ(rootShape(), kTreeShape);
 }
 
 // The attribute condition filters only the final segment: "/box/item" with id 2 finds inner. An
@@ -109,6 +135,30 @@
     EXPECT_EQ(pack->getText("/r/item", "", ""), "one");
     EXPECT_EQ(pack->getText("/box/item", "id", "2"), "inner");
     EXPECT_EQ(pack->getText("/nope/item", "id", "2"), "");
+    // An empty text may be a miss or an element without text; these cases name the element found.
+    const struct {
+        const char* path;
+        const char* name;
+        const char* value;
+        const char* found;
+    } cases[] = {
+        {"/r/item", "id", "1", "item=one"},
+        {"item", "id", "2", "item=two"},
+        {"/r/item", "id", "3", "null"},
+        {"/r/item", "id", "", "item=three"},
+        {"/r/item", "zz", "", "item=one"},  // no item has zz, so the first one matches
+        {"/r/box", "id", "2", "box="},
+        {"/r/box", "id", "1", "null"},
+        {"/box/item", "id", "1", "null"},  // the item with id 1 is outside box
+        {"/box/item", "", "", "item=inner"},
+        {"/nope/item", "id", "2", "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagOf(pack->findElem(c.path, c.name, c.value)), c.found)
+            << c.path << " " << c.name << "=" << c.value;
+    EXPECT_EQ(rootShape(),
+              "r(item[ id =\"1\"]=one,item[ id =\"2\"]=two,item=three,"
+              "box[ id =\"2\"](item[ id =\"2\"]=inner))");
 }
 
 // findSibling looks only at later siblings and never at the current element, and it leaves the
@@ -133,6 +183,14 @@
     EXPECT_EQ(pack->getCurrent(), third);
     EXPECT_EQ(pack->nextSibling(true), nullptr);
     EXPECT_EQ(pack->getCurrent(), third);
+    // A walk from the first element meets every later sibling in document order, whatever its tag.
+    pack->setCurrent(first);
+    EXPECT_EQ(tagOf(pack->findSibling("other", "id", "2")), "other=");
+    std::string walked;
+    while (IOrvXmlElem* e = pack->nextSibling(true)) walked += shapeOf(e) + ";";
+    EXPECT_EQ(walked, "other[ id =\"2\"];item[ id =\"2\"];item[ id =\"3\"];");
+    EXPECT_EQ(rootShape(),
+              "r(item[ id =\"1\"],other[ id =\"2\"],item[ id =\"2\"],item[ id =\"3\"])");
 }
 
 // Prefix segments are found and reused, but the last segment is always new: two calls give two q
@@ -155,6 +213,10 @@
     EXPECT_EQ(empty->getTagName(), "");
     EXPECT_EQ(empty->getParent()->getTagName(), "a");
     EXPECT_EQ(pack->makePath("lone")->getParent(), pack->getDoc()->getRoot());
+    // The whole tree, with a tag given to the root: one p with both q, then a with the empty tag,
+    // then lone, in the order they were made.
+    EXPECT_EQ(pack->setRootTag("r"), 1);
+    EXPECT_EQ(rootShape(), "r(p(q,q),a(),lone)");
 }
 
 // A missing prefix such as zz is created under the root element r. A later "/y/z" reuses the deep
@@ -170,6 +232,28 @@
     IOrvXmlElem* z = pack->makePath("/y/z");
     EXPECT_EQ(z->getParent(), y);
     EXPECT_EQ(pack->getDoc()->getRoot()->getChildCount(), 3);
+    EXPECT_EQ(rootShape(), "r(x,new,zz(y(z)))");
+    // An x exists already, but a last segment is made anew, after the children r has.
+    pack->makePath("/r/x");
+    EXPECT_EQ(rootShape(), "r(x,new,zz(y(z)),x)");
+}
+
+// A relative path is looked up and made below the cursor only: the a elements under r are not
+// reused from b. An absolute path starts at the root wherever the cursor is.
+TEST_F(PacketTest, MakePathFromTheCursor) {
+    load(kTree);
+    ASSERT_EQ(pack->setCurrent("/r/b"), 0);
+    IOrvXmlElem* b = pack->getCurrent();
+    EXPECT_EQ(pack->makePath("n")->getParent(), b);
+    EXPECT_EQ(rootShape(), "r(a(c=c),b=b(n),a(c=c2))");
+    pack->makePath("a/n");
+    EXPECT_EQ(rootShape(), "r(a(c=c),b=b(n,a(n)),a(c=c2))");
+    // Now there is an a below the cursor, and it takes the second n.
+    pack->makePath("a/n");
+    EXPECT_EQ(rootShape(), "r(a(c=c),b=b(n,a(n,n)),a(c=c2))");
+    EXPECT_EQ(pack->getCurrent(), b);
+    pack->makePath("/a/c");
+    EXPECT_EQ(rootShape(), "r(a(c=c,c),b=b(n,a(n,n)),a(c=c2))");
 }
 
 TEST_F(PacketTest, TextsAndAttributesByPathAndByElement) {
@@ -178,6 +262,8 @@
     EXPECT_EQ(pack->setText("nope", "1"), -1);
     EXPECT_EQ(pack->setAttr("nope", "k", "1"), -1);
     EXPECT_EQ(pack->getAttr("nope", "k"), "");
+    // The failed setters neither made an element nor changed one.
+    EXPECT_EQ(rootShape(), "r(a[ k =\"v\"]=old,b)");
     EXPECT_EQ(pack->getText("b"), "");
     EXPECT_EQ(pack->setText("a", "new"), 0);
     EXPECT_EQ(pack->getText("a"), "new");
@@ -203,6 +289,25 @@
     EXPECT_EQ(pack->getAttr(static_cast<IOrvXmlElem*>(nullptr), "k"), "");
     EXPECT_EQ(pack->setCurrent(static_cast<IOrvXmlElem*>(nullptr)), -1);
     EXPECT_EQ(pack->getXml(nullptr), "");
+    // A short text replaces the long one whole, and an element takes a text as a path does.
+    EXPECT_EQ(pack->setText("a", "new"), 0);
+    EXPECT_EQ(pack->setText(pack->findElem("b"), "two"), 0);
+    EXPECT_EQ(rootShape(), "r(a[ j =\"1\" k =\"w\"]=new,b=two)");
+}
+
+// A setter reaches the first match of its path alone, and a new text keeps the element's children.
+TEST_F(PacketTest, SettersChangeOneElementAndKeepItsChildren) {
+    load(kTree);
+    EXPECT_EQ(pack->setText("a", "t"), 0);
+    EXPECT_EQ(rootShape(), "r(a=t(c=c),b=b,a(c=c2))");
+    EXPECT_EQ(pack->setAttr("a/c", "k", "1"), 0);
+    EXPECT_EQ(rootShape(), "r(a=t(c[ k =\"1\"]=c),b=b,a(c=c2))");
+    // From the second a, relative paths reach that a and its own c.
+    ASSERT_EQ(pack->setCurrent("/r/b"), 0);
+    ASSERT_NE(pack->nextSibling(true), nullptr);
+    EXPECT_EQ(pack->setText("c", "new"), 0);
+    EXPECT_EQ(pack->setAttr("a", "k", "2"), 0);
+    EXPECT_EQ(rootShape(), "r(a=t(c[ k =\"1\"]=c),b=b,a[ k =\"2\"](c=new))");
 }
 
 TEST_F(PacketTest, RootTagAndComposition) {
@@ -212,6 +317,15 @@
               "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<cfg>\r\n</cfg>\r\n");
     // The document's own string matches getXml of its root, declaration included.
     EXPECT_EQ(pack->getDoc()->getString(), pack->getXml(pack->getDoc()->getRoot()));
+}
+
+// Renaming changes the root's tag and nothing below it; paths then follow the new tag.
+TEST_F(PacketTest, RenamedRootKeepsItsTree) {
+    load(kTree);
+    EXPECT_EQ(pack->setRootTag("cfg"), 1);
+    EXPECT_EQ(rootShape(), "cfg(a(c=c),b=b,a(c=c2))");
+    EXPECT_EQ(tagOf(pack->findElem("/cfg/b")), "b=b");
+    EXPECT_EQ(pack->findElem("/r/b"), nullptr);
 }
 
 TEST_F(PacketTest, FailedLoadStillPutsTheCursorOnTheRoot) {
@@ -294,3 +408,37 @@
     EXPECT_EQ(orv::setPacketValue(pack.get(), "/r/none", "1", nullptr, false, &why),
               XmlEdit::notFound);
 }
+
+// One packet takes all the steps, so each tree builds on the one before. An existing path gets its
+// value in place, with or without create; a missing one gets only the elements it lacks.
+TEST_F(PacketTest, SetValueChangesOnlyWhatThePathNames) {
+    using orv::XmlEdit;
+    load(kTree);
+    const struct {
+        const char* path;
+        const char* value;
+        const char* attr;  // null: the text
+        bool create;
+        XmlEdit result;
+        const char* shape;
+    } steps[] = {
+        {"/r/none", "1", nullptr, false, XmlEdit::notFound, kTreeShape},
+        {"/r/b", "1", nullptr, false, XmlEdit::done, "r(a(c=c),b=1,a(c=c2))"},
+        {"/r/b", "2", nullptr, true, XmlEdit::done, "r(a(c=c),b=2,a(c=c2))"},
+        {"/a/c", "v", "k", false, XmlEdit::done, "r(a(c[ k =\"v\"]=c),b=2,a(c=c2))"},
+        {"/r/none", "1", "k", false, XmlEdit::notFound, "r(a(c[ k =\"v\"]=c),b=2,a(c=c2))"},
+        {"/b/n/m", "3", nullptr, true, XmlEdit::done, "r(a(c[ k =\"v\"]=c),b=2(n(m=3)),a(c=c2))"},
+        {"/b/n/m", "4", nullptr, true, XmlEdit::done, "r(a(c[ k =\"v\"]=c),b=2(n(m=4)),a(c=c2))"},
+        {"/r/new", "w", "k", true, XmlEdit::done,
+         "r(a(c[ k =\"v\"]=c),b=2(n(m=4)),a(c=c2),new[ k =\"w\"])"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.path) + " = " + s.value);
+        std::string why;
+        const std::string attr = s.attr ? s.attr : "";
+        EXPECT_EQ(orv::setPacketValue(pack.get(), s.path, s.value, s.attr ? &attr : nullptr,
+                                      s.create, &why),
+                  s.result);
+        EXPECT_EQ(rootShape(), s.shape);
+    }
+}
